The smoke plume looks mechanical. A puff gets a random sideways offset that is already at full strength the moment it is born, so smoke can appear beside the chimney mouth instead of coming out of it. After that each puff moves in a straight line, and the plume reads as separate dots on rails.

Smoke should leave from the effect's position and wind gently as it rises, with neighbouring puffs following one another so that they look like one column. Rise, size, fade and overall drift should stay as they are, and the same moment must still give the same dots.

The position of a puff in `SmokeParticles` comes from one expression. Its x part is `startSize * (1.0f * t + sway * 0.6f)`, where `sway` is a hash value shifted into the range from -0.5 to 0.5. The sway term is not multiplied by `t`, so it applies in full from birth and never changes during the puff's life. The z part does scale with `t`, so only x has this problem.

The offset can be seen on screen. Alpha is multiplied by `std::min(1.0f, t * 6.0f)`, which hides a puff at `t` = 0 but finishes fading it in at `t` = 1/6. By then a puff can still stand up to 0.3 start sizes to the side of where its drift alone would put it. The second weakness is that x, y and z are all linear in `t`, so each puff follows a straight line. The sway and depth are also drawn independently for each puff, so nothing relates a puff to the one before it.

I want the sway to grow with age and a curl to be added on top. Scaling the sway by `t` fixes the birth position and leaves the end of the path where it is now, because both forms approach 1 plus the sway term as `t` approaches 1. For the curl, the obvious choice is another `Hash01` channel for a random phase per puff. I reject that, because unrelated phases would only make the dots jitter. The existing `generation` value already numbers puffs in birth order, since it is the count of completed runs times `kSmokePuffs` plus `i`. Taking the phase from that number puts successive puffs at successive places on the curl. With five puffs to a turn and half a turn per life, neighbours at one moment are 1/5 minus 1/16 of a turn apart, so eight puffs span nearly one full turn.

The curl radius follows `sin(kPi * t)`, so it is zero at birth, widest at mid-life and almost zero again at the end. A radius that kept growing would also start at the origin, but it would push old puffs beyond the present drift. With a peak of 0.25 start sizes, x stays within about 1.3 start sizes downwind, which is also the present limit. On z the curl does take puffs further out than the present 0.2, and that is intended, because a curl in x alone would look flat from the side.

Take `startSize` 1, `duration` 8 and the origin at zero, so `spacing` is 1. At `elapsed` 0 there is one puff with `t` = 0. Its x is now `sway * 0.6f`, anywhere from -0.3 to 0.3, and it becomes exactly 0, as do y and z.

At `elapsed` 4 that same puff has `t` = 0.5. Its height is 2 both before and after. Today x is 0.5 plus the full sway term. In the new form x is 0.5 plus half of the sway term, and the curl angle is a quarter turn, so the curl adds practically nothing to x and 0.25 to z. Puff 2 is then at `t` = 0.25 with a curl angle of 0.525 turns, so the curl moves it by about -0.17 in x and -0.03 in z. The two puffs therefore lie on different sides of the column.

One detail is worth guarding at compile time. If the number of puffs per turn divided `kSmokePuffs`, each index `i` would come back at the same place on the curl in each run, and the winding would repeat with the run. Eight and five avoid this, and a `static_assert` keeps it true if someone tunes either number. Separately, the division behind `generation` can probably round up just before a run ends. The curl radius and the alpha are both close to zero there, so a phase that changes early should not show.

The signature stays the same, so the world draw builder, which calls `SmokeParticles` for effects whose style is "smoke", needs no change. A test should pin that a plume at `elapsed` 0 has its single puff exactly at the origin, also for an origin away from zero. It should check that the height is still four start sizes times `t`, and that a puff near the end of its life has drifted between roughly 0.7 and 1.3 start sizes. It should also check that a mid-life puff leaves the straight line, and that two calls with equal arguments give equal positions.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Hash01 channels of the smoke; the burst draws from 0 to 2.
+constexpr uint32_t kSwayChannel = 3;
+constexpr uint32_t kDepthChannel = 4;
+
+// The path of a smoke puff, in start sizes.
+constexpr float kPuffRise = 4.0f;
+constexpr float kPuffDrift = 1.0f;    // downwind, along +x
+constexpr float kPuffSway = 0.6f;     // how far apart the drifts of two puffs can end
+constexpr float kPuffDepth = 0.4f;    // the same along z
+constexpr float kCurlRadius = 0.25f;  // at its widest, halfway through a puff's life
+
+// This many puffs born in a row go once round the curl, and each turns this far round it as it rises.
+constexpr uint32_t kPuffsPerTurn = 5;
+constexpr float kTurnsPerLife = 0.5f;
+
 // A fixed pseudo-random number in [0, 1) for a particle and a channel.
 float Hash01(uint32_t index, uint32_t channel) {
     uint32_t h = index * 0x9E3779B1u ^ (channel + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -15,6 +30,21 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000);
+}
+
+// Where a smoke puff is at `t` of its life (0 to 1), from the plume's origin and in start sizes.
+// `birth` numbers the plume's puffs in the order they begin. Puffs leave from the origin itself and
+// spread as they rise; those born one after another are neighbours on the curl, so that together
+// they look like one winding column.
+Vector3 PuffOffset(uint32_t birth, float t) {
+    const float sway = kPuffSway * (Hash01(birth, kSwayChannel) - 0.5f);
+    const float depth = kPuffDepth * (Hash01(birth, kDepthChannel) - 0.5f);
+    const float turns = static_cast<float>(birth % kPuffsPerTurn) / kPuffsPerTurn + kTurnsPerLife * t;
+    const float angle = 2 * kPi * turns;
+    // The curl closes at both ends of the life, so it shifts neither the start nor the final drift.
+    const float radius = kCurlRadius * std::sin(kPi * t);
+    return {(kPuffDrift + sway) * t + radius * std::cos(angle), kPuffRise * t,
+            depth * t + radius * std::sin(angle)};
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
 
 Particles SmokeParticles(Vector3 origin, float startSize, Color color, float elapsed, float duration) {
     static_assert(kSmokePuffs <= kBurstParticles, "a plume fits the dots an effect holds");
+    static_assert(kSmokePuffs % kPuffsPerTurn != 0, "puff i takes another place on the curl each time it starts");
     Particles out;
     if (duration <= 0 || elapsed < 0) return out;
     const float spacing = duration / kSmokePuffs;
@@ -54,10 +85,8 @@
         if (elapsed < born) break;
         const float t = std::fmod(elapsed - born, duration) / duration;
         const uint32_t generation = static_cast<uint32_t>((elapsed - born) / duration) * kSmokePuffs + i;
-        const float sway = Hash01(generation, 3) - 0.5f;
         Particle p;
-        p.position = origin + Vector3{startSize * (1.0f * t + sway * 0.6f), startSize * 4.0f * t,
-                                      startSize * 0.4f * t * (Hash01(generation, 4) - 0.5f)};
+        p.position = origin + PuffOffset(generation, t) * startSize;
         p.size = startSize * (0.8f + 1.2f * t);
         p.color = color;
         p.color.a = color.a * std::min(1.0f, t * 6.0f) * (1.0f - t);
